The start task's tests say little about what "access.dat" holds. The read-back test stores one short name, and the kept-aside test looks only at the new file's size. The test of an end at once during the exit says nothing about that file.

Please cover these points:
- a name that fills its record
- an entry whose state is 0
- a file whose size is not a whole number of records
- the list a run writes beside a file it kept aside
- the list as the last completed frame had it, at an end at once

A player's access records could otherwise be lost unnoticed.

The start task writes two files that carry the player's progress, and these tests treat them unequally. For "system.dat", the end-at-once test reads back a SystemMemory word and the window mode. For "access.dat", the read-back test adds one entry, "KEPT" with state 1, and finds it again, while the kept-aside test compares only a file size. A fault that damaged names, states or the choice of records could pass both.

The clearest gap is the end-at-once test. It sets word 5 of SystemMemory to 1111, takes the snapshot and then sets the word to 2222, so that a writer using the wrong state shows itself. The writer of an end at once is declared to write both files from the last completed frame's snapshot, yet the message that the test expects stops after the window mode. If that writer skipped "access.dat", or took the live list, nothing here would fail.

I close that gap the same way the test already separates 1111 from 2222. "KEPT" goes on the list before AdvSystemSnapshotTake and "LATER" goes on after it. An AccessEntry is 33 bytes, so the snapshot's list makes a file of 33 bytes and the live list makes one of 66. The expected text then ends with "access.dat holds 33 bytes", and a write from the live list prints 66 and fails the match.

I print the size there and not the names. The writer runs on the end's own thread while the exit is held inside its write, and I do not want it to build or search a list at that moment. Reading a whole file with testing_support::ReadFile is what it already does for "system.dat", so doing the same for the second file brings no new risk. The size is enough, because the two possible lists differ in length.

Two details of that block matter. The statement is a macro argument, so a declaration such as two paths separated by a comma would split it; accessFile therefore gets its own static declaration. A failed AdvAccessAdd has to end the child with a non-zero code, as the window-mode check does with 3, and I use 4 so that the two causes stay distinguishable. The expected exit code is still 0.

Elsewhere the honest check of the stored content is to let the next run read it. The file is scrambled, and comparing raw bytes would tie the tests to that form. The read-back test already zeroes the data block and calls AdvStartTaskInit again, so I give that step a name in the fixture, NextRun, and use it where the list has to be read back. Beside it, AccessStateOf returns an entry's state, or -1 when the list has no such entry, so a missing name becomes an ordinary failed comparison and not a null dereference.

In the read-back test I add two entries that sit at the edges of the record. The first is a name of 32 characters, which fills the name field and leaves no terminator. AdvAccessAdd refuses only names of more than 32 characters, so this one is valid. A reader that treated the field as a plain C string would run on into the state byte, and "KEPT", with its padding, can never show that.

The second is "CLEARED" with state 0. Resetting an entry sets its state to 0 and leaves it on the list, so such a record is a normal thing to store. With a helper that gives -1 for absence, 0 and "not there" are different answers. Three entries make 3 * sizeof(adv::AccessEntry), which is 99 bytes, and I check that size before looking at the states.

The new test deals with a file whose size is not a multiple of 33. The reader is documented to drop a short last record and keep the rest. I store two entries, "FIRST" with state 3 and then "SECOND" with state 1. AdvAccessAdd puts a new entry at the front and the file follows the list's order, so "FIRST" is the last record of the 66 bytes.

Cut to 65 bytes, the file still has "SECOND" whole, while "FIRST" lacks its state byte. The next run should give 1 for "SECOND" and -1 for "FIRST", and its exit should write 33 bytes. Extended to 67 bytes, the file has both records whole plus one stray byte, so the states are 1 and 3 and the exit writes 66 bytes. Cut to 32 bytes, it holds no whole record, so both names give -1 and the rewritten file is empty.

The test also checks that "access.dat.bad" does not appear. That name is for a file that is too large or cannot be read, and a file with a short tail is neither. Without this check, a reader that moved the whole file aside would still look reasonable in the 32-byte case, where an empty list is the right answer anyway.

I keep the first two sizes within one byte of 66. The scrambling covers whole four-byte words, and 65, 66 and 67 bytes all contain 16 of them, so the records that should survive are exactly the words that were stored. The 32-byte case asks for no surviving record, so it does not depend on this. The test is therefore about the record boundary and not about how scrambling treats a shorter file.

In the kept-aside test, the size of 33 bytes shows that one record was written, but not which one. The refused file also begins with a real record, "FIRST", so a mistaken write of that record would have the same length. I keep the size check and follow it with another run, which must find "LATER" with state 1 and must not find "FIRST". The log is already copied into a string by then, and that extra run ends with AdvStartTaskExit, so the list and bitmaps it makes are released before the loop goes on.

I considered leaving these cases to direct calls of AdvAccessParse, which takes an image in memory. That would cover the parser but not the start task's own sequence of reading, keeping aside and writing, which is what this fixture exists to exercise. Each new expectation follows from the documented record layout and reader rules or from the checks already present, so I expect the program to meet them as it stands, and the existing checks all stay.

@@ -49,6 +49,18 @@
   }
   fs::path SaveFile(const char* name) const { return root_ / "save" / name; }
   static std::string ReadText(const fs::path& path) { return testing_support::ReadText(path); }
+  // The first frame of the next run, on a fresh data block as that run gets
+  // it. The run before must have ended with its exit.
+  void NextRun() {
+    std::memset(static_cast<void*>(data_.get()), 0, sizeof(adv::StartTaskData));
+    adv::AdvStartTaskInit(data_.get());
+  }
+  // The state of the access list's entry with that name; -1 when the list
+  // has none.
+  static int AccessStateOf(const char* name) {
+    const adv::AccessEntry* entry = adv::AdvAccessFind(name);
+    return entry ? entry->state : -1;
+  }
 };
 
 TEST_F(StartTaskTest, FirstFrameMakesTheDefaultsAndTheExitWritesThem) {
@@ -78,18 +90,24 @@
   ctx_->systemMemory[1] = -9;
   data_->readFlagBitmap[1] = 0x40;
   ASSERT_EQ(adv::AdvAccessAdd("KEPT", 1), 1);
-  adv::AdvStartTaskExit(data_.get());
-
-  // A fresh data block, as the next run gets it.
-  std::memset(static_cast<void*>(data_.get()), 0, sizeof(adv::StartTaskData));
+  // The longest name fills its field of the record, with no terminator.
+  const std::string longest(sizeof(adv::AccessEntry::name), 'L');
+  ASSERT_EQ(adv::AdvAccessAdd(longest.c_str(), 3), 1);
+  ASSERT_EQ(adv::AdvAccessAdd("CLEARED", 0), 1);
+  adv::AdvStartTaskExit(data_.get());
+
   DebugOutputCapture capture;
-  adv::AdvStartTaskInit(data_.get());
+  NextRun();
   EXPECT_EQ(capture.text().find(sys::cp932("システムファイル")), std::string::npos) << capture.text();
   EXPECT_EQ(ctx_->systemMemory[1], -9);
   ASSERT_EQ(data_->readFlagBitmapLength, 2u);
   EXPECT_EQ(data_->readFlagBitmap[1], 0x40);
   ASSERT_NE(adv::AdvAccessFind("KEPT"), nullptr);
   EXPECT_EQ(adv::AdvAccessFind("KEPT")->state, 1);
+  EXPECT_EQ(fs::file_size(SaveFile("access.dat")), 3 * sizeof(adv::AccessEntry));
+  EXPECT_EQ(AccessStateOf(longest.c_str()), 3);
+  EXPECT_EQ(AccessStateOf("CLEARED"), 0) << "an entry with no bits set stays on the list";
+  EXPECT_EQ(AccessStateOf("NEVER"), -1);
   adv::AdvStartTaskExit(data_.get());
 }
 
@@ -274,6 +292,11 @@
     if (keptAside) {
       EXPECT_EQ(ReadFile(SaveFile("access.dat.bad")), access);
       EXPECT_EQ(fs::file_size(SaveFile("access.dat")), 33u) << "the list of this run";
+      // The next run finds that list, and nothing of the file kept aside.
+      NextRun();
+      EXPECT_EQ(AccessStateOf("LATER"), 1);
+      EXPECT_EQ(AccessStateOf("FIRST"), -1);
+      adv::AdvStartTaskExit(data_.get());
     } else {
       EXPECT_EQ(ReadFile(SaveFile("access.dat")), access);
       EXPECT_EQ(ReadFile(SaveFile("system.dat")), damagedSystem);
@@ -283,6 +306,45 @@
   }
 }
 
+// An "access.dat" whose size is not a whole number of records gives the whole
+// ones it has; the short last one is dropped. The file counts as read: it is
+// not kept aside, and the exit writes the list over it.
+TEST_F(StartTaskTest, AnAccessFileWithAShortLastRecordGivesItsWholeOnes) {
+  WriteGame(Game, 0x77);
+  adv::AdvStartTaskInit(data_.get());
+  // A new entry goes to the front of the list, so "FIRST" is stored last.
+  ASSERT_EQ(adv::AdvAccessAdd("FIRST", 3), 1);
+  ASSERT_EQ(adv::AdvAccessAdd("SECOND", 1), 1);
+  adv::AdvStartTaskExit(data_.get());
+  const std::vector<uint8_t> good = ReadFile(SaveFile("access.dat"));
+  ASSERT_EQ(good.size(), 66u);
+
+  struct Case {
+    const char* what;
+    size_t size;
+    int secondState;  // -1 for an entry that must be missing
+    int firstState;
+    size_t rewritten;  // the file's size after the exit
+  };
+  const Case cases[] = {
+      {"cut by one byte", 65, 1, -1, 33},
+      {"one byte too many", 67, 1, 3, 66},
+      {"less than one record", 32, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(c.size, 0);
+    WriteFile(SaveFile("access.dat"), bytes);
+    NextRun();
+    EXPECT_EQ(AccessStateOf("SECOND"), c.secondState);
+    EXPECT_EQ(AccessStateOf("FIRST"), c.firstState);
+    adv::AdvStartTaskExit(data_.get());
+    EXPECT_EQ(fs::file_size(SaveFile("access.dat")), c.rewritten);
+    EXPECT_FALSE(fs::exists(SaveFile("access.dat.bad")));
+  }
+}
+
 TEST_F(StartTaskTest, ATaskEndedBeforeItsFirstFrameWritesNothing) {
   std::vector<uint8_t> saved(adv::SystemFileBitmapsOffset + 8, 0x11);
   sys::ByteWriter(saved).putU32(adv::SystemFileBitmapsOffset, 0);
@@ -315,12 +377,13 @@
 
 // An end at once that comes as the exit begins holds the exit inside its
 // first write of the system files, where it holds their lock: the end's
-// writer waits for the exit a moment only, then writes "system.dat" from the
-// last completed frame's snapshot (not from what came after it), with the
-// window mode that frame kept, not the engine's (the engine may be going
-// away): the two are set apart here. The writer, once its thread is sure the
-// exit is held, says what "system.dat" holds then, as the next start reads
-// it.
+// writer waits for the exit a moment only, then writes "system.dat" and
+// "access.dat" from the last completed frame's snapshot (not from what came
+// after it), with the window mode that frame kept, not the engine's (the
+// engine may be going away): the two are set apart here. The writer, once its
+// thread is sure the exit is held, says what "system.dat" holds then, as the
+// next start reads it, and how long "access.dat" is: 33 bytes for the one
+// entry of that frame, 66 with the entry that came after it.
 TEST_F(StartTaskTest, AnEndAtOnceThatHoldsTheExitInItsWritesStillWritesTheLastCompletedFrame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -328,15 +391,19 @@
         WriteGame(Game, 0x77);
         adv::AdvStartTaskInit(data_.get());
         ctx_->systemMemory[5] = 1111;
+        if (adv::AdvAccessAdd("KEPT", 3) != 1) std::_Exit(4);
         // Full screen as the frame kept it, while the engine's is the window.
         data_->settings.windowMode = 1;
         if (TevCheckWindowMode() != 0) std::_Exit(3);
         adv::AdvSystemSnapshotTake(data_.get());  // the last completed frame
         ctx_->systemMemory[5] = 2222;              // what came after it
+        if (adv::AdvAccessAdd("LATER", 3) != 1) std::_Exit(4);
         static pid_t exitThread = 0;
         static fs::path systemFile;
+        static fs::path accessFile;
         exitThread = static_cast<pid_t>(::syscall(SYS_gettid));
         systemFile = SaveFile("system.dat");
+        accessFile = SaveFile("access.dat");
         sys::setEndAtOnceWriter([] {
           while (!testing_support::ThreadSleeps(exitThread))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -347,6 +414,7 @@
                            ? sys::ByteReader(system).u32(adv::SystemFileMemoryOffset + 4 * 5)
                            : 0u,
                        adv::AdvStoredWindowMode());
+          std::fprintf(stderr, "access.dat holds %zu bytes\n", testing_support::ReadFile(accessFile).size());
           std::fflush(stderr);
         });
         std::thread([] { sys::endAtOnce("the test ends"); }).detach();
@@ -356,7 +424,8 @@
         std::fflush(stderr);
         std::_Exit(1);
       },
-      ::testing::ExitedWithCode(0), "the test ends; the game ends at once\nsystem.dat holds 1111 in window mode 1\n");
+      ::testing::ExitedWithCode(0),
+      "the test ends; the game ends at once\nsystem.dat holds 1111 in window mode 1\naccess.dat holds 33 bytes\n");
 }
 
 }  // namespace
